An exception's texts are meant to be its own, even after another error takes the last-error slot. The tests barely hold it to that. `errorText()` is never checked, one test compares a pair of exceptions, and the concurrent test accepts any non-empty `what()`, so a text leaked from another thread would pass. Please cover the exceptions' own texts properly: the assigned codes, unassigned codes, successive details, copies, raised exceptions, module exception types, and use from several threads. Also show that `LastError`, by contrast, follows the slot. Existing expectations must not get weaker.

The contract I want to pin down has two halves. Constructing an exception publishes it in a process-wide slot, and the exception also keeps its code, message and last detail for itself. Error replies are built when an exception is caught, and by then another thread may have filled the slot, so the second half is what keeps a reply about the right failure.

The present checks lean heavily on the first half. The construction test compares `lastErrorText()`, `message()` and `what()` while the exception is still the latest one, so an implementation that read everything back from the slot would pass it. The test with `first` and `second` does separate the two, but it checks only `first`, and it does so while `second` fills the slot.

The weakest place is the concurrent test. Its loop body only asserts that `what()` is not empty. Suppose the thread with `t` equal to 2 constructs code 20003 and `what()` returns "20001 Application 'Общая ошибка'", because another thread has just published. That string is not empty, so the present assertion accepts exactly the mix-up the design is meant to prevent.

With the new loop body, that same thread at `i` equal to 7 attaches the detail "2-7" and expects "20003 Application 'Операция отменена пользователем': 2-7". The leaked 20001 text fails, and so does a text with the right code but another iteration's detail. Equality with a non-empty string also implies the old condition, so nothing is lost there.

I considered checking the final slot text in that test too. Attaching a detail is a separate publication from constructing the exception, so with four threads the slot may end up with one thread's code next to another thread's detail. The category is "Application" in every case, so that remains the only safe statement about the slot after the join, and I leave it as it is.

Most new cases ask the same three questions of an exception: what `errorText()`, `what()` and `message()` give. I put them in one helper, `expectOwnTexts`, and build the expected string for application codes in `applicationText`. That builder relies on `applicationMessage`, which is itself under test, so one case must tie the messages to something independent. The loop over `applicationCodeTexts` does this by composing its expected string directly from the table entry.

That loop also makes coverage follow the table. For `DiskFull` it expects "20019 Application 'Недостаточно свободного места на диске'" from the exception and from the slot, and a newly assigned code is covered as soon as it has a text. Since the assertions run inside a loop, I add a `SCOPED_TRACE` with the entry's text, so that a failure names the code concerned.

Unassigned codes need a small addition. The test already builds 20011 and then a temporary with code -7, which takes over the slot. After that point the 20011 exception should still say "20011 Application 'unknown app error'", so checking it there costs one call and covers the interesting order of events. I also ask `applicationMessage` about both codes directly.

For details, the present test attaches a module and a method in one expression and sees only the method in `what()`. I want the intermediate states as well: no detail, then "m", then "x", then "why". The header provides separate overloads for a named detail and a temporary one, because Boost's own operators could otherwise win and bypass the slot. Attaching the module from a named object and the others as temporaries exercises both, and comparing `lastErrorText()` at each step shows that neither bypasses publication.

Copies matter because throwing and describing an exception copies it. A copy should start with the original's detail, and a later detail on the copy should not change what the original says. Boost's own detail container is probably shared between copies, so I do not claim independence for the attached `error_info` objects. I only compare the texts, which the exception holds as its own strings. The slot should show "later", since attaching a detail publishes it whichever object receives it.

The lifetime of the `what()` pointer is another promise worth a test: it stays valid until the next `what()` call on the same object from the same thread. I keep the pointer, let a second thread attach "later" and call `what()`, and then check that the kept pointer still reads "mine". The order is important, because a fresh `what()` on the main thread ends the guarantee, so that call comes last. Joining the thread first also avoids an unsynchronised access to the detail.

`LastError` is the deliberate opposite. One object created on an empty slot should report success, then a full disk once that exception is constructed, then success again after a reset, while the disk exception still describes itself. Putting both in one test states the difference plainly and would catch someone giving `LastError` a stored text.

Raising and module types complete the picture. `what()` on a raised exception adds the source place, so `expectOwnTexts` does not fit there, and I check instead that `errorText()` stops before the tab while `what()` continues with it. For module exceptions, `replyError()` defaults to the message, whereas `XmlException` answers with its full text, and both should hold once an application error owns the slot. For the exception thrown by the probe library I check the message and the start of the text after a reset. I do not fix its detail there, because how the library attaches "probe" still has to be checked.

No production behaviour changes, and the existing literal expectations stay, since they are the clearest record of the text format. The opening comment should mention the second half of the contract, and the file should include `<string>` and `<vector>` itself now that it leans on them more. If any new case fails, it most likely means that a text is being read from the slot where it should come from the exception.

@@ -5,13 +5,16 @@
  * maps the exception being handled into ErrorTexts, applyError copies those into a reply message,
  * and PLUGIN_THROW adds file, line and operation. The slot is shared process state, so each test
  * starts from resetLastError. A copy of the code loaded from a separate library is shown to use
- * the same slot and types.
+ * the same slot and types. The texts an exception gives of itself must not follow the slot: they
+ * are checked after other errors, copies, resets and other threads have changed it.
  */
 #include <gtest/gtest.h>
 
 #include <QLibrary>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "error_reply.h"
 #include "exception.h"
@@ -29,6 +32,21 @@
     // expectations.
     void SetUp() override { resetLastError(); }
 };
+
+// The text an application exception publishes, with the detail attached last if there is one.
+std::string applicationText(int code, const std::string& detail = {}) {
+    const std::string text =
+        std::to_string(code) + " Application '" + applicationMessage(code) + "'";
+    return detail.empty() ? text : text + ": " + detail;
+}
+
+// Checks the texts an exception gives of itself, whatever the slot holds. Not for an exception
+// raised with PLUGIN_THROW, whose what() goes on with the place.
+void expectOwnTexts(const Exception& error, const std::string& text, const std::string& message) {
+    EXPECT_EQ(error.errorText(), text);
+    EXPECT_STREQ(error.what(), text.c_str());
+    EXPECT_EQ(error.message(), message);
+}
 
 // Runs the body and hands back what it threw, for the mapping helpers.
 template <class Body>
@@ -51,6 +69,21 @@
     EXPECT_EQ(lastErrorText(), "20009 Application 'Файл не найден'");
     EXPECT_EQ(error.message(), "Файл не найден");
     EXPECT_STREQ(error.what(), "20009 Application 'Файл не найден'");
+    EXPECT_EQ(error.errorText(), "20009 Application 'Файл не найден'");
+}
+
+TEST_F(ExceptionTest, EveryAssignedCodeGivesItsTableText) {
+    for (const auto& entry : applicationCodeTexts) {
+        SCOPED_TRACE(entry.text);
+        const int code = value(entry.code);
+        // Composed from the table itself, so that applicationMessage is checked as well.
+        const std::string text = std::to_string(code) + " Application '" + entry.text + "'";
+        const ApplicationException error(entry.code);
+        expectOwnTexts(error, text, entry.text);
+        EXPECT_EQ(error.applicationCode(), entry.code);
+        EXPECT_EQ(applicationMessage(code), entry.text);
+        EXPECT_EQ(lastErrorText(), text);
+    }
 }
 
 TEST_F(ExceptionTest, UnassignedCodeHasUnknownText) {
@@ -60,6 +93,10 @@
     EXPECT_EQ(lastErrorText(), "20011 Application 'unknown app error'");
     EXPECT_EQ(ApplicationException(-7).code().value(), -7);
     EXPECT_EQ(env::get("__ex_code"), "-7");
+    // The slot now belongs to the second exception, the first still speaks for itself.
+    expectOwnTexts(error, "20011 Application 'unknown app error'", "unknown app error");
+    EXPECT_EQ(applicationMessage(20011), "unknown app error");
+    EXPECT_EQ(applicationMessage(-7), "unknown app error");
 }
 
 TEST_F(ExceptionTest, LastAttachedDetailIsTheOnlyExtra) {
@@ -76,6 +113,26 @@
     EXPECT_EQ(texts.errorMessage, "20005 Application 'Не найден метод': x");
 }
 
+TEST_F(ExceptionTest, EachDetailReplacesTheOneShownBefore) {
+    const int code = value(ApplicationCode::MethodNotFound);
+    const ApplicationException error(code);
+    expectOwnTexts(error, applicationText(code), "Не найден метод");
+
+    // A named detail and a temporary one take different overloads; both must reach the slot.
+    const Module_ named("m");
+    error << named;
+    expectOwnTexts(error, applicationText(code, "m"), "Не найден метод");
+    EXPECT_EQ(lastErrorText(), applicationText(code, "m"));
+
+    error << Method_("x");
+    expectOwnTexts(error, applicationText(code, "x"), "Не найден метод");
+    EXPECT_EQ(lastErrorText(), applicationText(code, "x"));
+
+    error << Message_("why");
+    expectOwnTexts(error, applicationText(code, "why"), "Не найден метод");
+    EXPECT_EQ(lastErrorText(), applicationText(code, "why"));
+}
+
 TEST_F(ExceptionTest, DetailQuotingEscapesAndMissingDetailsAreEmpty) {
     // The quote and the backslash in the method name are each escaped with a backslash; the module
     // was never attached, so it prints as empty quotes.
@@ -97,6 +154,51 @@
     EXPECT_EQ(texts.error, "Не найден метод");
     EXPECT_EQ(lastErrorText(), "20022 Application 'Некорректный формат данных': theirs");
     EXPECT_STREQ(LastError().what(), "20022 Application 'Некорректный формат данных': theirs");
+
+    // Neither exception needs the slot to describe itself.
+    resetLastError();
+    expectOwnTexts(first, applicationText(20005, "mine"), "Не найден метод");
+    expectOwnTexts(second, applicationText(20022, "theirs"), "Некорректный формат данных");
+}
+
+TEST_F(ExceptionTest, DetailAttachedToACopyLeavesTheOriginalText) {
+    const auto original = ApplicationException(ApplicationCode::MethodNotFound) << Method_("mine");
+    const ApplicationException copy(original);
+    expectOwnTexts(copy, applicationText(20005, "mine"), "Не найден метод");
+
+    copy << Message_("later");
+
+    expectOwnTexts(original, applicationText(20005, "mine"), "Не найден метод");
+    expectOwnTexts(copy, applicationText(20005, "later"), "Не найден метод");
+    EXPECT_EQ(lastErrorText(), applicationText(20005, "later"));
+}
+
+TEST_F(ExceptionTest, WhatPointerOutlivesCallsFromAnotherThread) {
+    const auto error = ApplicationException(ApplicationCode::MethodNotFound) << Method_("mine");
+    const std::string before = applicationText(20005, "mine");
+    const std::string after = applicationText(20005, "later");
+    const char* const kept = error.what();
+
+    std::thread other([&] {
+        error << Message_("later");
+        EXPECT_STREQ(error.what(), after.c_str());
+    });
+    other.join();
+
+    // The pointer lasts until this thread asks the same object again, so that call comes last.
+    EXPECT_STREQ(kept, before.c_str());
+    EXPECT_STREQ(error.what(), after.c_str());
+}
+
+TEST_F(ExceptionTest, LastErrorObjectFollowsTheSlot) {
+    // Unlike an Exception, one LastError object reports whatever the slot holds at each call.
+    LastError last;
+    EXPECT_STREQ(last.what(), "0 Application 'Успешное выполнение операции'");
+    const ApplicationException error(ApplicationCode::DiskFull);
+    EXPECT_STREQ(last.what(), applicationText(20019).c_str());
+    resetLastError();
+    EXPECT_STREQ(last.what(), "0 Application 'Успешное выполнение операции'");
+    expectOwnTexts(error, applicationText(20019), "Недостаточно свободного места на диске");
 }
 
 TEST_F(ExceptionTest, FileInfoAndStringExtrasAreJoinedByComma) {
@@ -136,6 +238,17 @@
     }
     EXPECT_THROW(PLUGIN_THROW(ApplicationException(1), "op"), boost::exception);
     EXPECT_THROW(PLUGIN_THROW(ApplicationException(1), "op"), Exception);
+
+    try {
+        PLUGIN_THROW(ApplicationException(ApplicationCode::DiskFull) << Message_("disk"), "save");
+    } catch (const Exception& error) {
+        // Only what() goes on with the place; errorText() ends with the detail.
+        const std::string text = applicationText(20019, "disk");
+        EXPECT_EQ(error.errorText(), text);
+        const std::string what = error.what();
+        EXPECT_EQ(what.rfind(text + "\t(exception_test.cpp:", 0), 0u) << what;
+        EXPECT_NE(what.find(") save"), std::string::npos) << what;
+    }
 }
 
 TEST_F(ExceptionTest, ForeignExceptionBecomesGeneralError) {
@@ -170,6 +283,23 @@
     EXPECT_EQ(xml.code, "7");
     EXPECT_EQ(xml.error, xml.log);
     EXPECT_EQ(xml.errorMessage.rfind("7 generic '", 0), 0u) << xml.errorMessage;
+}
+
+TEST_F(ExceptionTest, ModuleExceptionsKeepTheirTextsAfterALaterError) {
+    const std::string probeMessage = std::generic_category().message(-3);
+    const std::string xmlMessage = std::generic_category().message(7);
+    const std::string xmlText = "7 generic '" + xmlMessage + "'";
+    const auto probe = ProbeModuleException(std::error_code(-3, std::generic_category()))
+                       << Message_("why");
+    const XmlException xml(std::error_code(7, std::generic_category()));
+    const ApplicationException latest(ApplicationCode::General);
+
+    expectOwnTexts(probe, "-3 generic '" + probeMessage + "': why", probeMessage);
+    EXPECT_EQ(probe.replyError(), probeMessage);
+    // The XML type replies with its full text instead of the bare message.
+    expectOwnTexts(xml, xmlText, xmlMessage);
+    EXPECT_EQ(xml.replyError(), xmlText);
+    EXPECT_EQ(lastErrorText(), applicationText(20001));
 }
 
 TEST_F(ExceptionTest, InterruptAndCancelHaveTheirOwnLogTexts) {
@@ -213,6 +343,10 @@
         EXPECT_EQ(lastErrorText(), "20013 Application 'Отсутствует реализация': probe");
         // The bare throw inside the lambda rethrows the exception currently being handled.
         EXPECT_EQ(describe([&] { throw; }).code, "20013");
+        // The library's exception carries its texts with it, too.
+        resetLastError();
+        EXPECT_EQ(error.message(), "Отсутствует реализация");
+        EXPECT_EQ(error.errorText().rfind(applicationText(20013), 0), 0u) << error.errorText();
     }
 }
 
@@ -223,8 +357,12 @@
         // Application, so whichever write lands last, the category reads the same.
         threads.emplace_back([t] {
             for (int i = 0; i < 500; ++i) {
-                ApplicationException error(20001 + t);
-                EXPECT_FALSE(std::string(error.what()).empty());
+                const int code = 20001 + t;
+                const std::string detail = std::to_string(t) + "-" + std::to_string(i);
+                const ApplicationException error(code);
+                error << Method_(detail);
+                // Whatever the other threads publish meanwhile, these texts are its own.
+                expectOwnTexts(error, applicationText(code, detail), applicationMessage(code));
             }
         });
     }
